The per-frame input work costs more than it needs to. As soon as one on-screen key is registered, every frame start goes through the whole key code table, even when nobody touches the screen and nothing is held. The end of each frame also resets the edges of pads that are not connected, and mouse or pad button reports that repeat the current state are tested several times over. This runs every frame, on phones too, so its cost should follow what is registered, connected or changed. Held states, edges, the last key and listener calls must stay exactly as they are.

applyVirtualKeys has one early exit, for an empty virtualKeys. Once a single on-screen key exists, every call clears a want array of key::Count entries, which is 256, fills it from the registered keys if the left button is down, and then compares want with heldByVirtual for all 256 codes. An overlay probably registers only a handful of keys, so nearly all of those comparisons are between two entries that can never be anything but false.

The cause is that the loop is driven by the key code, while the data that can change is driven by the registered keys. heldByVirtual only becomes true for a code that came from some VirtualKey, and addVirtualKey only appends to the list. So a walk over virtualKeys reaches every code that can need a press or a release.

I considered keeping want and returning early when it equals heldByVirtual. That is a smaller change, but it still clears and compares 256 entries on an idle frame, and it falls back to the full loop on each frame where a touch starts or ends. Remembering the set of held on-screen codes in a new member would also work, but it adds state to the class that has to agree with heldByVirtual. Walking the registered keys needs neither.

The work splits into a release pass and a press pass. The release pass looks at each registered key, skips it if heldByVirtual is false for its code, and releases the code if the button is up or the pointer is no longer on a key for that code. If the button is up, the function returns there. Otherwise the press pass takes the keys under the pointer whose code is not yet in heldByVirtual. Swapping the order of releases and presses between different codes is harmless, because setKey touches only the entries of its own code, apart from last, which a release does not write.

Two on-screen keys may share one keyCode, and that is the case a naive walk gets wrong. With want, the code counts as wanted if any of its keys is under the pointer, so sliding from one to the other gives no edge. If the release pass tested only the rectangle of the current key, it would release the code and the press pass would press it again, giving a false released edge. So the release pass asks whether any registered key with that code is under the pointer. That inner search runs only for a held code with the button down, which is rare and short.

The other trap is last. Today presses go out in ascending code order, so when overlapping keys go down in the same frame, last ends as the highest of their codes. The walk follows registration order instead. I therefore keep the highest newly pressed code and write it to last after the press pass. If nothing is newly pressed, last is not touched, which is what happens now for a finger that stays on a key.

Take one key at x 50, y 555, 150 wide and 150 high, with key::A, which is 65. With the button up and nothing held, the present code clears 256 entries and runs the comparison loop 256 times to do nothing; the new code reads heldByVirtual[65] once and returns. With the button down at (100, 600), both versions call setKey(65, true) once and set heldByVirtual[65]. On the next frame with the finger still there, neither calls setKey again, and when the button goes up both call setKey(65, false).

Now take two overlapping keys, key::D (68) registered first and key::A (65) second, with the pointer in the overlap. The present loop presses 65 and then 68, so last is 68. The new walk presses 68 and then 65, which leaves last at 65 for a moment, and the final assignment makes it 68 again. Both codes get their pressed edge in either version.

One condition deserves a check. want is indexed only for a key under the pointer, whereas the release pass indexes heldByVirtual with the keyCode of every registered key, touched or not. Registered codes therefore have to be real key codes from the moment of registration. The Android overlay passes codes from its own table, and these are probably ordinary ones, but I want to confirm that.

In endFrame, the loop over the pads fills pressed and released for all of them. A pad that is not connected cannot have an edge there: padButton returns before touching such a pad, and padConnected replaces the whole Pad with a fresh one when it reports a disconnect. So skipping pads with connected false leaves the same state behind. I leave the fills of pressedNow and releasedNow alone, because they are plain clears of small arrays, and tracking which codes have edges would cost more code than it saves.

mouseButton and padButton compare the stored state with down up to three times and then store the same value again when nothing has changed. The SDL loop calls padButton with a current state for each button, so most of those calls are probably repeats. A single comparison at the top can return for a repeat, and after it the listener call and the edge no longer need their own tests. The order stays listener, edge, held state, so a listener still hears the event before the state is overwritten. padConnected must not get the same shortcut, because reporting the same connection state again still drops held buttons.

Tests should pin down the behaviour that the new walk could break. The useful cases are a slide between two keys sharing a code with no edge, a slide between keys with different codes giving one release and one press, and lastKey() after a press on overlapping keys registered in descending code order. A key held only by the keyboard must also survive frames with an untouched overlay. For pads, a press should give an edge for one frame, and a repeated down should reach the listener once.

@@ -2,11 +2,29 @@
  * Turns key, mouse and pad events into held states plus pressed and released edges that last one
  * frame. A device event is compared with the held state before that is overwritten, so a repeat
  * gives no new edge and does not reach the listener. beginFrame adds the on-screen keys from the
- * latest pointer position; endFrame clears the edges and leaves held states alone.
+ * latest pointer position; endFrame clears the edges and leaves held states alone. Both run every
+ * frame, so beginFrame visits the registered on-screen keys instead of every key code, and endFrame
+ * skips the pads that are not connected.
  */
 #include "engine/input.h"
 
 namespace bh {
+
+namespace {
+
+// The left and top borders belong to the key, the right and bottom ones do not.
+bool contains(const VirtualKey& v, double x, double y) {
+    return x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
+}
+
+// Several on-screen keys may share a key code; the code counts as touched when any of them is.
+bool codeTouched(const std::vector<VirtualKey>& virtualKeys, int code, double x, double y) {
+    for (const VirtualKey& v : virtualKeys)
+        if (v.keyCode == code && contains(v, x, y)) return true;
+    return false;
+}
+
+}  // namespace
 
 void Input::keyDown(int code) {
     if (!valid(code)) return;
@@ -51,9 +69,10 @@
 
 void Input::mouseButton(MouseButton b, bool down) {
     int i = (int)b;
-    if (listener && mouse[i] != down) listener->mouseButton(b, down);
-    if (down && !mouse[i]) mousePressedNow[i] = true;
-    if (!down && mouse[i]) mouseReleasedNow[i] = true;
+    // A repeat of the current state has nothing to tell or to store.
+    if (mouse[i] == down) return;
+    if (listener) listener->mouseButton(b, down);
+    (down ? mousePressedNow : mouseReleasedNow)[i] = true;
     mouse[i] = down;
 }
 
@@ -70,9 +89,10 @@
     if (pad < 0 || pad >= 4 || !pads[pad].connected) return;
     Pad& p = pads[pad];
     int i = (int)b;
-    if (listener && p.held[i] != down) listener->padButton(pad, b, down);
-    if (down && !p.held[i]) p.pressed[i] = true;
-    if (!down && p.held[i]) p.released[i] = true;
+    // Leave early on a repeat: a backend may report every button again and again.
+    if (p.held[i] == down) return;
+    if (listener) listener->padButton(pad, b, down);
+    (down ? p.pressed : p.released)[i] = true;
     p.held[i] = down;
 }
 
@@ -92,19 +112,27 @@
 
 // A touch or the left button inside an on-screen key holds that key.
 void Input::applyVirtualKeys() {
-    if (virtualKeys.empty()) return;
-    std::array<bool, key::Count> want{};
-    if (mouse[(int)MouseButton::Left])
-        for (const VirtualKey& v : virtualKeys)
-            if (screenX >= v.x && screenX < v.x + v.w && screenY >= v.y && screenY < v.y + v.h)
-                want[v.keyCode] = true;
-    for (int c = 0; c < key::Count; ++c) {
-        // Only changes against heldByVirtual reach setKey, so a key held by the keyboard alone is
-        // not released here.
-        if (want[c] && !heldByVirtual[c]) setKey(c, true);
-        if (!want[c] && heldByVirtual[c]) setKey(c, false);
-        heldByVirtual[c] = want[c];
+    const bool down = mouse[(int)MouseButton::Left];
+    // Only codes in heldByVirtual are released, so a key held by the keyboard alone is not
+    // released here. Each such code belongs to a registered key, so this walk finds them all.
+    for (const VirtualKey& v : virtualKeys) {
+        if (!heldByVirtual[v.keyCode]) continue;
+        if (down && codeTouched(virtualKeys, v.keyCode, screenX, screenY)) continue;
+        heldByVirtual[v.keyCode] = false;
+        setKey(v.keyCode, false);
     }
+    if (!down) return;
+
+    // When overlapping keys go down together, last becomes the highest of their codes, whatever
+    // the order in which they were registered.
+    int highest = -1;
+    for (const VirtualKey& v : virtualKeys) {
+        if (heldByVirtual[v.keyCode] || !contains(v, screenX, screenY)) continue;
+        heldByVirtual[v.keyCode] = true;
+        setKey(v.keyCode, true);
+        if (v.keyCode > highest) highest = v.keyCode;
+    }
+    if (highest >= 0) last = highest;
 }
 
 void Input::beginFrame() { applyVirtualKeys(); }
@@ -116,6 +144,9 @@
     mousePressedNow.fill(false);
     mouseReleasedNow.fill(false);
     for (Pad& p : pads) {
+        // padConnected resets a pad that goes away and padButton ignores it from then on, so it
+        // has no edges to clear.
+        if (!p.connected) continue;
         p.pressed.fill(false);
         p.released.fill(false);
     }
